`--watch` takes a journal by file name alone. A player who gets one from another command, such as a download from the score server's board, has to save it to disk first and clean it up afterwards. Let `--watch -` read the journal from standard input, plain or gzip-compressed, on Windows as well as on POSIX systems. Refusals should then say "standard input" where they would name the file, and empty input should be refused as empty, since it usually means the command before it failed. Named files keep working as they do; a file really called `-` is given as `./-`.

Today `watch_Main` hands its argument straight to `ReadFile`, which opens it with `host_OpenFile(path, "rb")`. A dash has no special meaning there. With `--watch -` and no such file in the working folder, the open fails and the player reads something like "cannot read -: No such file or directory", although the journal may be waiting on the pipe. The player has to invent a file name, save the journal and delete it later, only so that the program can load it into memory.

Nothing after the read needs a file. The bytes sit in a vector, `watch_IsGzip` and `watch_Gunzip` work on that vector, and so does `replaycheck_Open`. The replay is given a copy under a fixed name in a scratch folder, never the player's path. So the whole feature belongs at the point where the bytes come in, plus the name that messages use.

The reading loop inside `ReadFile` already does what a pipe needs. It takes chunks until `fread` returns nothing, it never asks for the size or seeks, and it stops once the total would pass `kMaxJournal`. I therefore move that loop into `ReadStream`, which works on an open `FILE*`, and leave `ReadFile` to open and close. A second loop for standard input would repeat the limit and the error handling. Opening `/dev/stdin` through `ReadFile` would be shorter, but that name does not exist on Windows.

The move touches one detail, which is `errno`. The present code saves it before `fclose`, because closing may overwrite it. In `ReadStream` the reason is built from `errno` straight after the `ferror` check, and `ReadFile` closes the file only once `ReadStream` has returned. The reason for a failed read of a named file is thus still the one from the read, and the text for a file that is too large is the same.

Windows needs one extra step. The C runtime there opens standard input in text mode, which turns CR LF pairs into LF and treats a 0x1A byte as the end of the input. A gzip stream would be damaged by either. `ReadStandardInput` therefore switches the stream to binary with `_setmode` before the first read, and reports the `errno` text if that fails. A helper in the platform layer would be the tidier home for this, but it would widen that interface for a single caller, so I keep a small `_WIN32` block next to the read it protects.

Empty input deserves its own answer. When a download fails, the pipe usually closes without a byte, and passing zero bytes to the journal check would probably yield a message about a damaged or truncated journal. That would send the player looking in the wrong place. `ReadStandardInput` returns false with the reason "it is empty", so the line becomes "cannot read standard input: it is empty". I leave an empty named file to the journal check, as now, because there the player can look at the file.

For the messages I rename the parameter to `argument` and let `file` be a local string that holds either the argument or "standard input". The refusals already build their text from `file`, so they read properly without being reworded: a broken gzip stream gives "standard input is " and the reason, and `replaycheck_Open` receives the same name. The comment above that check speaks of the player's file, which is no longer always true, so it now says what the player gave.

Two inputs show the difference. For `run-77.vxjournal.gz`, `piped` is false, `file` equals the argument, and `ReadFile` opens that path, so the result is what it is at present. For `-`, the present lines try to open a file of that name; the new lines read standard input to its end, and a gzip stream is recognised and decompressed from the same vector. The one change that could surprise somebody is a file actually named `-`, which now needs `./-`. That is the usual convention for command-line tools, and the comparison is exact, so names that merely begin with a dash are still opened as files.

A test should pipe a plain journal and a gzip-compressed one into `--watch -` and expect the same exit status as for the same journals given by name. It should also check the refusal for empty input and for a damaged stream, both naming standard input. On Windows the compressed case matters most, with bytes such as 0x1A and CR LF in the data. The replay inherits a standard input that has already been read to its end; the game probably never reads it, but that is worth confirming once.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/journal/journal.h"
 #include "host/journal/journal_reader.h"
@@ -19,16 +24,14 @@
 const size_t kMaxJournal = size_t(1) << 31;
 // The journal's name in the scratch folder.
 const char kJournalName[] = "watched.vxjournal";
+// The argument that stands for standard input (a file of that name is given as ./-), and its name in messages.
+const char kStandardInput[] = "-";
+const char kStandardInputName[] = "standard input";
 
 [[noreturn]] void Refuse(const std::string& text) { journal_Refuse("replay", text); }
 
-// The whole file, at most kMaxJournal bytes; false with the reason when it cannot be read.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
-  FILE* f = host_OpenFile(path, "rb");
-  if (!f) {
-    reason = std::strerror(errno);
-    return false;
-  }
+// Everything up to the end of `f`, at most kMaxJournal bytes; false with the reason when it cannot be read.
+bool ReadStream(FILE* f, std::vector<uint8_t>& out, std::string& reason) {
   uint8_t chunk[65536];
   size_t n;
   bool tooBig = false;
@@ -37,11 +40,36 @@
     if (!tooBig) out.insert(out.end(), chunk, chunk + n);
   }
   const bool failed = std::ferror(f);
-  const int error = errno;
-  std::fclose(f);
-  if (failed) reason = std::strerror(error);
+  if (failed) reason = std::strerror(errno);
   if (tooBig) reason = "too large to be a journal";
   return !failed && !tooBig;
+}
+
+// The whole file, as ReadStream reads it.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
+  FILE* f = host_OpenFile(path, "rb");
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const bool ok = ReadStream(f, out, reason);
+  std::fclose(f);
+  return ok;
+}
+
+// All of standard input, as ReadStream reads it; false as well when nothing came (the command before the
+// pipe failed, most likely).
+bool ReadStandardInput(std::vector<uint8_t>& out, std::string& reason) {
+#ifdef _WIN32
+  // Opened as text there, which would change line ends and stop at a 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    reason = std::strerror(errno);
+    return false;
+  }
+#endif
+  if (!ReadStream(stdin, out, reason)) return false;
+  if (out.empty()) reason = "it is empty";
+  return !out.empty();
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
@@ -54,17 +82,20 @@
 
 }  // namespace
 
-int watch_Main(const std::string& file) {
+int watch_Main(const std::string& argument) {
+  const bool piped = argument == kStandardInput;
+  const std::string file = piped ? kStandardInputName : argument;  // as messages name it
   std::vector<uint8_t> bytes;
   std::string reason;
-  if (!ReadFile(file, bytes, reason)) Refuse("cannot read " + file + ": " + reason);
+  const bool ok = piped ? ReadStandardInput(bytes, reason) : ReadFile(argument, bytes, reason);
+  if (!ok) Refuse("cannot read " + file + ": " + reason);
   if (watch_IsGzip(bytes.data(), bytes.size())) {
     std::vector<uint8_t> plain;
     if (!watch_Gunzip(bytes.data(), bytes.size(), kMaxJournal, plain, reason)) Refuse(file + " is " + reason);
     bytes.swap(plain);
   }
   {
-    // Checked here, so that a refusal names the player's file; the replay checks its copy again.
+    // Checked here, so that a refusal names what the player gave; the replay checks its copy again.
     JournalReader reader;
     if (!replaycheck_Open(reader, bytes.data(), bytes.size(), file, reason)) Refuse(reason);
   }
